When a gain change would clip, the dialog only says "Some clipping will occur. Continue anyway?". The user cannot tell which channel clips, by how much, or which gain would still be safe, and answering No leads nowhere but to trial and error.

The question should also name each affected channel that would clip, say how far it would pass full scale, and give the highest gain that does not clip. After a refusal, the status text should keep what it shows and add that the gain was not changed, together with that highest gain. When the question appears must stay as it is.

The clipping check already has what the user needs and throws it away. `confirmClipping` takes the peak of each channel, converts it with `KVutil_linearToDb`, adds the chosen gain and compares the sum with 0.0. The result goes into `leftClips` and `rightClips`, and from there into a fixed sentence. How far the sum lies above zero, and which of the two flags was set, is lost before the message box opens.

The consequence shows best with numbers. With a left peak of 0.5, a right peak of 0.9, both channels chosen and a gain of 7 dB, the left channel ends about 0.98 dB over full scale and the right one about 6.08 dB over. The present code asks "Some clipping will occur. Continue anyway?". It asks exactly the same when one channel is over by a hundredth of a dB, although the sensible answer may well differ between the two cases.

A refusal is a dead end too. Each of the three gain buttons runs its change when `confirmClipping` returns true and does nothing otherwise. The user then lowers the gain by guesswork and repeats the scan, which over a whole project probably takes a while. One number, the highest gain that stays clean, replaces that guessing.

So I keep the two sums as `leftExcess` and `rightExcess` and collect one line of text for each channel that is in the mode and has an excess above zero. An empty list means that nothing clips and the function returns true, which is the same condition as before: the mode bits and the strict comparison with 0.0 are unchanged. Reaching exactly 0 dB therefore still passes without a question. If the list has entries, the highest clean gain follows as the last line.

That highest gain has to respect the channel choice. `highestGainText` takes the louder peak of the channels in the mode and negates its level in dB. In the example with both channels, the right peak decides and the text gives 0.9 dB. With only the left channel chosen, the right one is ignored, the left excess is shown as 1.0 dB and the highest gain is 6.0 dB. Using the overall maximum here would tell a user who raises only the quiet channel far too low a limit.

Rounding matters because the user will type the number back in. A peak of 0.7 lies at about -3.098 dB, so ordinary rounding to a tenth would suggest 3.1 dB, and that gain gives a sum of about 0.002, which makes the question appear again. Rounding down gives 3.0 dB, which passes. The excess goes the other way and is rounded up, so the same peak with 3.1 dB reads as 0.1 dB over full scale rather than a puzzling 0.0. For gains given in tenths the two numbers also agree: 7.0 minus 6.1 is 0.9.

Two extreme peaks deserve a thought. A peak of 1.0 has a level of 0 dB, and plain negation could give a negative zero that might be printed with a minus sign; subtracting from 0.0 avoids that, and the text says 0.0 dB. Silence has no useful level in dB, but it cannot decide the highest gain in the question: that line is built only when some channel in the mode clips, and the louder peak is then at least that channel's.

I leave the existing sentence as its own `tr` text and put the details below it, separated by a blank line. Existing translations of the sentence then still match, and whoever knows the warning recognises it. Building one long sentence with the channels woven in would need a variant for left, right and both, and each variant would need its own translation. Separate lines avoid that. The title, the Yes and No buttons and the missing default button stay as they are.

For the refusal, I add the message in the three button handlers rather than inside `confirmClipping`. That function is public and answers a question; a direct caller should not find the status text altered by it. In the handlers, the scan has probably just written the measured level into `label_info`, and `showGainDeclined` appends a second line to it, so the level stays readable next to the advice. It should be checked that the label has room for two lines, though the added text is short.

The handlers pass `channelMode()` again after the box has closed. The box is opened with the dialog as its parent and presumably blocks it, so the channel buttons should hold the same choice as when the question was built. A box closed without an answer counts as a refusal, as it does today, because only Yes makes `confirmClipping` return true. The label then says that the gain was not changed, which is also correct in that case.

The three new functions need nothing from the dialog object beyond its translation context, so they sit in an unnamed namespace and call `ChangeGainDialog::tr`. The class declaration stays untouched, and code that creates the dialog or calls `confirmClipping` compiles as before. The comment at the top and the one above `confirmClipping` should mention the new content, since both describe what the question is for.

A test can replace the message box through the handler in `Prompt` and look at the text. It should pin the 0.5 and 0.9 example with both channels: 1.0 and 6.1 dB over full scale and a highest gain of 0.9 dB. The same peaks with only the left channel should leave out the right line and give 6.0 dB. A peak of 0.7 should offer 3.0 dB, and a second attempt with 3.0 dB should ask nothing. Finally, answering No to a gain button should leave the first line of the label in place and add the refusal below it, while Yes should start the change as before.

@@ -2,9 +2,10 @@
  * Measures peak levels and changes the gain of the whole project, the current multisample or the
  * selected key sample. Each gain button first scans its scope, then asks about clipping, and
  * changes the gain only from the scan's callback, so a scan that is cancelled or fails changes
- * nothing. The "find highest" buttons use the same scans without a callback and just show the
- * level. Project and multisample scans and all gain changes run through startBatch, while a single
- * key is measured directly.
+ * nothing. The question names the channels that would clip; it and the status line after a refusal
+ * give the highest gain that does not clip. The "find highest" buttons use the same scans without
+ * a callback and just show the level. Project and multisample scans and all gain changes run
+ * through startBatch, while a single key is measured directly.
  */
 #include "ChangeGainDialog.h"
 
@@ -15,7 +16,42 @@
 #include "kv_keysample.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// One line of the clipping question: how far a channel would pass full scale. The excess is rounded
+// up to a tenth, so that a small one does not read as 0.0 dB.
+QString channelExcessText(const QString& channel, double excessDb)
+{
+    const double shown = std::ceil(excessDb * 10.0) / 10.0;
+    return ChangeGainDialog::tr("%1: %2 dB over full scale").arg(channel, QString::number(shown, 'f', 1));
+}
+
+// The gain that brings the louder of the affected channels just to full scale. It is rounded down
+// to a tenth, so that the number shown can be entered without being asked again.
+QString highestGainText(const LevelScanResult& scan, int mode)
+{
+    double peak = 0.0;
+    if (mode & KV_GAIN_LEFT)
+        peak = std::max(peak, scan.left);
+    if (mode & KV_GAIN_RIGHT)
+        peak = std::max(peak, scan.right);
+    // Subtracted rather than negated: a peak at full scale then gives 0.0, not -0.0.
+    const double headroom = 0.0 - KVutil_linearToDb(peak);
+    const double shown = std::floor(headroom * 10.0) / 10.0;
+    return ChangeGainDialog::tr("Highest gain without clipping: %1 dB").arg(QString::number(shown, 'f', 1));
+}
+
+// After a refused clipping question: a second line below the level that the scan has just shown.
+void showGainDeclined(QLabel* label, const LevelScanResult& scan, int mode)
+{
+    label->setText(label->text() + QLatin1Char('\n') + ChangeGainDialog::tr("Gain not changed.") +
+                   QLatin1Char(' ') + highestGainText(scan, mode));
+}
+
+}  // namespace
 
 ChangeGainDialog::ChangeGainDialog(KestrelvaneModel* model, QWidget* parent)
     : KeyBatchDialog(model, parent), ui(new Ui::ChangeGainDialog)
@@ -117,7 +153,8 @@
 }
 
 // Returns true when the gain change may go ahead: the warning is switched off, no affected channel
-// would pass full scale, or the user accepts the clipping.
+// would pass full scale, or the user accepts the clipping. The question tells how far each clipping
+// channel would pass full scale and which gain would still be clean.
 bool ChangeGainDialog::confirmClipping(const LevelScanResult& scan)
 {
     if (!ui->checkBox_warnOnClipping->isChecked())
@@ -127,12 +164,21 @@
     // Levels in dB add up, so a peak of 0.5 (about -6.02 dB) with +6 dB stays just below 0 and
     // passes, while +7 dB gives about 0.98 and counts as clipping. Reaching exactly 0 dB does not.
     // A channel outside the mode is ignored, since its level stays as it is.
-    const bool leftClips = (mode & KV_GAIN_LEFT) && KVutil_linearToDb(scan.left) + gain > 0.0;
-    const bool rightClips = (mode & KV_GAIN_RIGHT) && KVutil_linearToDb(scan.right) + gain > 0.0;
-    if (!leftClips && !rightClips)
+    const double leftExcess = KVutil_linearToDb(scan.left) + gain;
+    const double rightExcess = KVutil_linearToDb(scan.right) + gain;
+    QStringList details;
+    if ((mode & KV_GAIN_LEFT) && leftExcess > 0.0)
+        details << channelExcessText(tr("Left channel"), leftExcess);
+    if ((mode & KV_GAIN_RIGHT) && rightExcess > 0.0)
+        details << channelExcessText(tr("Right channel"), rightExcess);
+    if (details.isEmpty())
         return true;
-    return Prompt::question(this, tr("Warning"), tr("Some clipping will occur. Continue anyway?"),
-                            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) == QMessageBox::Yes;
+    details << highestGainText(scan, mode);
+    // The question stays a text of its own, apart from the details, so its translations still match.
+    const QString text = tr("Some clipping will occur. Continue anyway?") + QLatin1String("\n\n") +
+                         details.join(QLatin1Char('\n'));
+    return Prompt::question(this, tr("Warning"), text, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::NoButton) == QMessageBox::Yes;
 }
 
 // Common path of the three gain commands; the scope picks the keys, and all other settings are
@@ -191,6 +237,8 @@
     scanProjectLevels([this](const LevelScanResult& result) {
         if (confirmClipping(result))
             changeGainInProject();
+        else
+            showGainDeclined(ui->label_info, result, channelMode());
     });
 }
 
@@ -199,6 +247,8 @@
     scanMultisampleLevels([this](const LevelScanResult& result) {
         if (confirmClipping(result))
             changeGainInMultisample();
+        else
+            showGainDeclined(ui->label_info, result, channelMode());
     });
 }
 
@@ -209,6 +259,8 @@
     scanSelectedSampleLevels([this](const LevelScanResult& result) {
         if (confirmClipping(result))
             changeGainOfSelectedSample();
+        else
+            showGainDeclined(ui->label_info, result, channelMode());
     });
 }
 
